A store's name in the page table has to be typed as HTML today: an ampersand or angle bracket in it goes into the parents' page raw unless whoever adds the row escapes it by hand. The page text can also name the store only once, because any further placeholder stays on the page as it is. Let the table hold names in plain text, and let the text name the store as often as it likes. If the text has no placeholder, generation should still fail, but with a runtime error that names the placeholder. The present stores' pages must not change.

The table is meant to be the easy place to extend: its comment promises that a new row is enough to get another page. The comment above `page` takes part of that back, because `storeName` goes into the HTML as it is and a name with an ampersand or angle bracket must already be escaped in the row. So the field is described as the name as it reads inside a sentence, but it really holds a piece of markup. I want the description to be true without that exception.

The cause is the single `html.replace` call at the end of `page`, which copies `s.storeName` straight over the marker. With a row named "the Toys & Games Shop", the page gets a bare `&` in its text. With "the A<B Shop", it gets `<B Shop`, which looks like the start of a tag. What the parent then sees depends on how forgiving the layout engine is, and that would have to be checked. Nothing in `page` points out the mistake. None of the three present names contains such a character, so this is a trap for the next row and not a fault in today's pages.

The same call has a second limit: it replaces only the first `STORE_NAME`. If somebody rewords the text so that it names the store twice, the second marker reaches the parents as the literal word `STORE_NAME`. That belongs to the same job, which is getting the name from the row into the text, so I handle both together. I split the job into two small functions: `escapeText` turns plain text into HTML text, and `fillIn` puts a value wherever a marker stands. `page` then only combines them.

I could keep the escaping rule in the comment and check rows for raw characters instead, but then the author still does work that the program can do. Escaping inside `fillIn` is also possible, but I prefer to keep it outside, so that `fillIn` does plain substitution and the call in `page` shows that the name is treated as text. Only `&`, `<` and `>` need replacing, because the name stands in running text and not in an attribute value. Quotes and apostrophes can stay as they are, and the comment on `escapeText` says so. The bytes of a UTF-8 name pass through the default case unchanged.

With the new lines, "the Toys & Games Shop" becomes `the Toys &amp; Games Shop` in the file and reads correctly on the page, and "the A<B Shop" becomes `the A&lt;B Shop`. A name that somebody has already escaped, such as "the Toys &amp; Games Shop", would now come out as `&amp;amp;` and show the entity to the parent. No present row is written that way, but it is the reason why the comments at the struct and the table have to say plain text.

The loop in `fillIn` needs some care. After each replacement it continues the search behind the inserted value. If it searched again from the same position, a value that contains the marker would be replaced for ever. An empty value is harmless, because each step still removes one marker from the text.

A text without any marker must not pass quietly. Today `find` returns `npos` and `replace` throws `std::out_of_range`, whose message probably says nothing about the page. A plain loop would simply do nothing and would lose that failure. So `fillIn` checks the first search result and throws a `std::runtime_error` with the message "no STORE_NAME in the page text". The exception type changes for this case, but the case cannot arise while the text contains the marker.

A test should pin down that the three present pages stay the same byte for byte, since their names contain none of the escaped characters. Both new functions sit in the file's unnamed namespace, so a test can reach them only through the generated pages. For a new row with an ampersand, the page should contain `&amp;` exactly where the name has `&`, and `STORE_NAME` should not be left in the output.

@@ -12,20 +12,55 @@
 namespace {
 
 // One page to write: its path under the output context and the store's name as it reads inside a
-// sentence.
+// sentence, in plain text.
 struct Store {
   const char* file;
   const char* storeName;
 };
 
 // The names carry their own article where they need one, because the text says "a rating on" right
-// before them. A new row is enough to get another page.
+// before them. A new row is enough to get another page. Write its name as parents should read it,
+// without HTML entities: `page` does the escaping.
 const Store kStores[] = {{"html/apple.html", "the App Store"},
                          {"html/google.html", "Google Play"},
                          {"html/amazon.html", "the Amazon Appstore"}};
 
-// The name goes into the HTML as it is, so one with an ampersand or angle bracket must be escaped
-// in the table.
+// Plain text as it must be written between HTML tags. Quotes stay as they are, so the result is not
+// meant for attribute values.
+std::string escapeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Puts `value` in place of every `marker` in `html`. A text without the marker is a mistake in the
+// page, so it throws.
+void fillIn(std::string& html, const std::string& marker, const std::string& value) {
+  std::string::size_type at = html.find(marker);
+  if (at == std::string::npos) throw std::runtime_error("no " + marker + " in the page text");
+  while (at != std::string::npos) {
+    html.replace(at, marker.size(), value);
+    // Go on behind the value, so that one containing the marker is not filled in again.
+    at = html.find(marker, at + value.size());
+  }
+}
+
+// The whole page for one store. The text may name the store more than once.
 std::string page(const Store& s) {
   std::string html = R"(<!DOCTYPE html>
 <html>
@@ -46,10 +81,7 @@
 </body>
 </html>
 )";
-  const std::string marker = "STORE_NAME";
-  // Only the first marker is replaced. If the text had none, `find` would give npos and `replace`
-  // would throw std::out_of_range.
-  html.replace(html.find(marker), marker.size(), s.storeName);
+  fillIn(html, "STORE_NAME", escapeText(s.storeName));
   return html;
 }
 
